The sound player can only sound one thing at a time. As soon as a different WAVE is played, the one before it is cut off, even if it has barely started, so two sounds that belong close together are never both heard. Let a few different sounds play over each other. Playing the same sound again should still restart it from its beginning, and the number held at once should stay small and fixed, giving up a finished sound before one still being heard. An empty WAVE as the very first sound should also be harmless. The exported functions must keep their signatures.

The player owns one `loaded_` byte array, one temporary file and one `QSoundEffect`. When `play` gets bytes that differ from `loaded_`, `load` points that single effect at a new file, and then `play` calls `stop()` and `play()` on it. The `stop()` is meant to restart a repeated sound, but because every sound shares the effect, it also ends whatever different sound was running. The limit is therefore in the state the player holds, and no reordering of those calls would lift it.

A `QSoundEffect` has one source, so overlapping sounds need one effect each. I group the bytes, the file and the effect into a `Voice` and give the player a fixed array of four. The alternative of creating a fresh effect for every call would allow overlap too, but it would break the documented behaviour that a second call restarts the sound, and something would have to clean up finished effects. A list that grows with each new sound would keep a temporary file for each one until the player is destroyed. Four voices is a judgement: enough for sounds that follow each other closely, and still few files.

`voiceFor` first looks for a voice that already holds the same bytes, which preserves the restart. Otherwise it takes the lowest `rank`, a pair of whether the effect is playing and the number of its last play. `false` sorts before `true`, so an idle voice is preferred to a busy one, and within each group the one played longest ago goes first. An unused voice has the rank `(false, 0)` and so wins over any voice that has played, since `plays_` is incremented before it is stored.

Take two different waves, A and then B, with A still running. At present B does not equal `loaded_`, so the only effect gets B's file, is stopped and starts B, and A is gone. With voices, A sits in the first with `lastPlay` 1, B goes to the second with `lastPlay` 2, and the `stop()` touches B's effect only. If A comes again, its voice is found, restarted and marked 3, with no new file. For a fifth distinct sound, suppose the ranks are `(true, 1)`, `(false, 2)`, `(true, 3)` and `(true, 4)`: the second voice is reused although the first is older, because the first is still heard. If all four are playing, the oldest is cut off, which is the price of a fixed bound.

Comparing bytes alone also has a hole. An empty wave as the first sound equals the empty `loaded_`, so `load` is skipped and `stop()` is called through a null `effect_`. `holds` therefore requires an effect as well as equal bytes. The empty wave then goes through `load`, where zero bytes written matches a size of zero, and an effect exists by the time `play` uses it. Qt probably reports an error for such a file and stays silent.

Failure to write the temporary file must still leave things as they were. `load` returns before it touches the chosen voice, so that voice keeps its old sound, and `lastPlay` is set only after a successful load. In `Voice` the file is declared before the effect, so the effect is destroyed first, as it is today.

The program reaches the module through three plain C functions on an opaque player, so the player's layout can change freely. A test should pin down that playing B leaves A's effect playing, that repeating A restarts it without using another voice, that a fifth sound takes an idle voice before a busy one, and that an empty first wave returns safely. The overlap checks need an audio device or something standing in for one, because `isPlaying()` probably says little without it.

@@ -6,41 +6,71 @@
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
-// Qt plays sounds from files, so the bytes go to a temporary file once and are played from there
-// as often as asked. Without an audio device the effect reports an error and stays silent;
-// nothing here waits for it.
+// Qt plays sounds from files, so the bytes go to a temporary file and are played from there as
+// often as asked. A few sounds are held at once, each with its own file and effect, so that they
+// can overlap. Without an audio device an effect reports an error and stays silent; nothing here
+// waits for it.
 struct SortiecraftSoundPlayer {
     void play(const QByteArray& wave) {
-        if (wave != loaded_ && !load(wave)) {
+        Voice& voice = voiceFor(wave);
+        if (!voice.holds(wave) && !load(voice, wave)) {
             return;
         }
+        voice.lastPlay = ++plays_;
         // Stopping first makes a second call start the sound again from its beginning.
-        effect_->stop();
-        effect_->play();
+        voice.effect->stop();
+        voice.effect->play();
     }
 
   private:
-    bool load(const QByteArray& wave) {
+    struct Voice {
+        bool holds(const QByteArray& wave) const { return effect && loaded == wave; }
+        // The lowest rank is given up first: idle before playing, then the longest unused.
+        std::pair<bool, std::uint64_t> rank() const {
+            return {effect && effect->isPlaying(), lastPlay};
+        }
+
+        QByteArray loaded;
+        std::unique_ptr<QTemporaryFile> file;
+        std::unique_ptr<QSoundEffect> effect;
+        std::uint64_t lastPlay = 0;
+    };
+
+    Voice& voiceFor(const QByteArray& wave) {
+        for (Voice& voice : voices_) {
+            if (voice.holds(wave)) {
+                return voice;
+            }
+        }
+        return *std::min_element(voices_.begin(), voices_.end(),
+                                 [](const Voice& left, const Voice& right) {
+                                     return left.rank() < right.rank();
+                                 });
+    }
+
+    static bool load(Voice& voice, const QByteArray& wave) {
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                      QStringLiteral("/sortiecraft-XXXXXX.wav"));
         if (!file->open() || file->write(wave) != wave.size() || !file->flush()) {
             return false;
         }
-        if (!effect_) {
-            effect_ = std::make_unique<QSoundEffect>();
+        if (!voice.effect) {
+            voice.effect = std::make_unique<QSoundEffect>();
         }
-        effect_->setSource(QUrl::fromLocalFile(file->fileName()));
-        file_ = std::move(file);
-        loaded_ = wave;
+        voice.effect->setSource(QUrl::fromLocalFile(file->fileName()));
+        voice.file = std::move(file);
+        voice.loaded = wave;
         return true;
     }
 
-    QByteArray loaded_;
-    std::unique_ptr<QTemporaryFile> file_;
-    std::unique_ptr<QSoundEffect> effect_;
+    std::array<Voice, 4> voices_;
+    std::uint64_t plays_ = 0;
 };
 
 extern "C" {
